The destination dialog lists every entry by its first field only, so in a long book the user has to scroll, and cannot find an entry by department, addressee, postal code or address. Add a search field that narrows the list while typing, matches any of the seven fields regardless of case, character width or kana type, and shows how many entries match. Typing must not change the selection or overwrite the boxes. Enter, Down and Up should step through the matches, Esc should clear the search, and Ctrl+F should reach it. Hovering over a row should show its fields.

The book is read row by row in Rtn_DestListLoad, and each row becomes a QListWidgetItem whose text is DestData1 alone. The other six fields of the record are not kept on the item, so the list cannot answer a question such as which destination has a given postal code. The user has to open entries one at a time to find out. Two entries with the same first field also look identical in the list.

The statement behind the list evidently returns whole records, because the click step reads all seven fields of an entry by the same DestData names. Reading seven fields per row instead of one therefore needs no further query. I put a folded copy of the fields on each item under a second data role next to Qt::UserRole, which keeps carrying the DestNo. Each keystroke then searches strings in memory.

The alternative is to put the typed text into the SQL with Like and reload on each keystroke. That opens the database every time, which can be slow on a shared drive. It also rebuilds the list, and a rebuild chooses the selection again from gEnvelope.Inst. A user who has started changing an address would lose that text because of a search, so I hide rows and leave the list itself alone.

Matching has to be forgiving, because the entries come from Japanese input. I normalise with form KC, which turns full-width letters and half-width kana into their usual forms. Then I pass the text through plat::NarrowTyped, so that the various dashes and long vowel marks become "-". Finally I lower the case and map katakana to hiragana. The same function treats the stored fields and the typed text, so any loss of detail is the same on both sides.

Take a stored postal code "150-0001" and the typed text "１５０－０００１". Today there is nowhere to type it, and the row shows only its first field. With the folding, the typed text becomes "150-0001" and the row matches. In the same way "ｾﾝﾀｰ" and "センター" both become "せんた-". A postal code typed without its hyphen does not match, and I accept that, because dropping hyphens would also blur house numbers.

Blanks separate words, and every word has to occur somewhere in the entry. The stored fields lose their blanks, so "内科御中" finds "内科　御中", and so does "内科 御中" as two words. The fields are joined with a line break, which no word can contain, so a word never matches across the end of one field and the start of the next.

The selected row needs special care. The update and delete handlers work on the current item, so hiding it would leave those buttons acting on something the user cannot see. The selected row therefore stays visible even when it does not match, and so does the new-entry row at index 0. Neither exception distorts the count, which covers matching stored entries only.

I do not reapply the search when the user clicks another row. That would hide the row just left while the view is still handling the mouse press, and the rows below would move under the pointer. A row that was kept only because it was selected therefore stays until the search text changes, the list is reloaded or patched, or a key steps to another match. This is a small untidiness, and I prefer it to a click that might land on the wrong row.

Stepping by key is a deliberate choice by the user, so it may load an entry just as a click does. With five stored rows where rows 2 and 4 match, and the new-entry row selected, Enter goes to 2, then to 4, then back to 2, while Up from the new-entry row goes to 4. If the only match is already selected, nothing is loaded again, because rereading it would discard changes typed into the boxes. If nothing matches, a beep says so.

At present keyPressEvent turns Enter into focusNextChild everywhere. That stays for the other controls, and also for the search field while it holds no word. Esc goes to the dialog's own handling, which closes it, so clearing takes precedence only while the search field has the focus and contains text. A second Esc then closes the dialog as before. I test focusWidget() and not hasFocus(), because it does not depend on the window being active.

The three operations that patch the list must keep the search data right. An added row gets its fields from the boxes before SelectItem runs, and an updated row gets new ones together with its caption. After a deletion the count is taken again. An added entry that does not match the search is still shown, because it is the selected row. A reload through the checkbox for unused destinations applies the current search to the new rows, and the search covers only what the list has loaded.

The header declares the controls as members, and I leave it alone. The search field and its count label are children with object names, and findChild retrieves them, so the class keeps its interface. For layout, the row of chkNonUseDisp at 5280 twips ends at 3180 from the left. The new controls start at 3360 on that same row and end at 8820, the right edge the buttons in that column already use, so no existing control has to move. Creating them last puts the field at the end of the tab order.

A match may lie in a field that the list does not show, which makes a bare name puzzling. Each row therefore gets a tooltip with its non-empty fields, one per line, set in the same helper that stores the folded text so that the two cannot drift apart. The extra work at load is the folding of seven short texts per row. The benchmark that calls Rtn_DestListLoad will measure it, and I expect it to be modest beside the database read.

Tests should pin the parts that are easy to break. A word found only in the address must leave its row visible and hide others, a full-width postal code must match, and typing must leave the current row and the boxes untouched. Beyond that, I would check that a selected row that does not match stays visible, that stepping wraps in both directions, and that an update changes what the row matches. With an empty search every row must be visible and the count label blank, which is how the dialog opens.

@@ -2,8 +2,10 @@
  * Keeps the destination book 宛先データ and prints an envelope from the chosen or typed destination.
  * The list's first row is the new-entry item, with destination number 0; every other row carries
  * its DestNo as item data. Selecting a row loads its seven fields, its sort number and its unused
- * flag into the boxes. Add, update and delete each open the database, run one statement, close it
- * and then patch the list in place without reloading it. Rtn_EnvelopeMain runs Rtn_EnvelopePrepare
+ * flag into the boxes. The search box hides the rows whose seven fields do not contain the typed
+ * words and never changes the selection while typing; Enter, Down and Up in it go from one match
+ * to the next. Add, update and delete each open the database, run one statement, close it and then
+ * patch the list in place without reloading it. Rtn_EnvelopeMain runs Rtn_EnvelopePrepare
  * before building the dialog, because the constructor proposes the gEnvelope values that step
  * fills.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace letters {
 
@@ -55,6 +58,94 @@
     // "" fail.
     static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
     return re.match(t.trimmed()).hasMatch();
+}
+
+// Every stored destination in the list carries its seven fields, folded for the search, under this
+// role; Qt::UserRole holds its DestNo.
+constexpr int kSearchRole = Qt::UserRole + 1;
+const QString kSearchBoxName = QStringLiteral("txtSearch");
+const QString kSearchHitName = QStringLiteral("lblSearchHit");
+
+QLineEdit* SearchBox(const frmDestination& f) { return f.findChild<QLineEdit*>(kSearchBoxName); }
+
+// The form in which stored and typed texts are compared: without regard to case, width or kana
+// type, and with every kind of dash and long vowel mark as "-".
+QString FoldForSearch(const QString& text) {
+    // Form KC joins half-width kana with their voiced marks and makes the ideographic space a blank.
+    QString t = plat::NarrowTyped(text.normalized(QString::NormalizationForm_KC)).toLower();
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        // Katakana small a to small ke lie 0x60 above their hiragana.
+        if (u >= 0x30A1 && u <= 0x30F6) c = QChar(static_cast<ushort>(u - 0x60));
+    }
+    return t;
+}
+
+// The words typed into the search box, folded; empty when it holds nothing but blanks.
+QStringList SearchTerms(const QLineEdit* box) {
+    const QString t = FoldForSearch(box->text()).simplified();
+    return t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '));
+}
+
+// The seven fields as they stand in the boxes.
+QStringList BoxFields(const frmDestination& f) {
+    QStringList fields;
+    for (const QLineEdit* t : f.txtDDate) fields << t->text();
+    return fields;
+}
+
+// Gives a row what the search compares, and a tooltip with the fields that its caption leaves out.
+void SetSearchFields(QListWidgetItem* it, const QStringList& fields) {
+    QStringList folded;
+    // Blanks inside a field are dropped, so a name is found whether or not it is typed with one.
+    for (const QString& field : fields) folded << FoldForSearch(field).remove(QLatin1Char(' '));
+    // No search word contains a line break, so none matches across two fields.
+    it->setData(kSearchRole, folded.join(QLatin1Char('\n')));
+    QStringList filled = fields;
+    filled.removeAll(QString());
+    it->setToolTip(filled.join(QLatin1Char('\n')));
+}
+
+// Every word has to occur in the row's fields; without words every row matches.
+bool MatchesSearch(const QListWidgetItem* it, const QStringList& terms) {
+    const QString key = it->data(kSearchRole).toString();
+    for (const QString& term : terms) {
+        if (!key.contains(term)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search box, hides the others and writes the number of matches.
+// The selection is left alone.
+void ApplySearch(const frmDestination& f) {
+    const QStringList terms = SearchTerms(SearchBox(f));
+    const int current = f.lstDest->currentRow();
+    int hits = 0;
+    // Row 0, the new-entry item, is never hidden and never counted.
+    for (int row = 1; row < f.lstDest->count(); ++row) {
+        QListWidgetItem* it = f.lstDest->item(row);
+        const bool hit = MatchesSearch(it, terms);
+        if (hit) ++hits;
+        // The selected row stays visible even without a match, because update and delete act on it.
+        const bool hide = !hit && row != current;
+        if (it->isHidden() != hide) it->setHidden(hide);
+    }
+    QString text;
+    if (!terms.isEmpty()) text = hits == 0 ? S("該当なし") : S("該当 ") + QString::number(hits) + S("件");
+    f.findChild<QLabel*>(kSearchHitName)->setText(text);
+}
+
+// The nearest matching row below (step 1) or above (step -1) the selected one, going round at the
+// ends. The selected row itself comes last; 0 means that no stored destination matches.
+int NextMatch(const frmDestination& f, int step) {
+    const QStringList terms = SearchTerms(SearchBox(f));
+    const int count = f.lstDest->count();
+    const int start = qMax(f.lstDest->currentRow(), 0);
+    for (int k = 1; k <= count; ++k) {
+        const int row = ((start + step * k) % count + count) % count;
+        if (row != 0 && MatchesSearch(f.lstDest->item(row), terms)) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,6 +217,21 @@
     chkNonUseDisp->setObjectName(S("chkNonUseDisp"));
     Place(chkNonUseDisp, 180, 5280, 3000, 360);
 
+    // The search row is created last, so it also ends the tab order and Tab leads from it back to
+    // the list.
+    auto* lblSearch = new QLabel(S("宛先検索"), this);
+    lblSearch->setObjectName(S("lblSearch"));
+    Place(lblSearch, 3360, 5280, 1000, 360);
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(kSearchBoxName);
+    txtSearch->setMaxLength(50);
+    txtSearch->setClearButtonEnabled(true);
+    txtSearch->setPlaceholderText(S("紹介先・宛名・住所などの一部"));
+    Place(txtSearch, 4380, 5280, 2900, 360);
+    auto* lblSearchHit = new QLabel(this);
+    lblSearchHit->setObjectName(kSearchHitName);
+    Place(lblSearchHit, 7380, 5280, 1440, 360);
+
     // Every row change shown to the user runs lstDest_Click. Code that sets the row itself blocks
     // this signal and then calls lstDest_Click once.
     connect(lstDest, &QListWidget::currentRowChanged, this, [this](int) { lstDest_Click(); });
@@ -137,6 +243,13 @@
     connect(chkNonUseDisp, &QCheckBox::clicked, this, [this]() {
         Rtn_DestListLoad();
         if (lstDest->currentRow() == 0) Rtn_Propose();
+    });
+
+    // Typing only hides and shows rows. Selecting one would load it over what stands in the boxes.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this]() {
+        ApplySearch(*this);
+        // Rows that come back can push the selected one out of view.
+        if (QListWidgetItem* it = lstDest->currentItem()) lstDest->scrollToItem(it);
     });
 
     // Load.
@@ -197,9 +310,13 @@
         int select = 0;
         const QString inst = gL().gEnvelope.Inst;
         for (; !rs->EOF_(); rs->MoveNext()) {
-            const QString name = Rtn_NullToStr(rs->Field(S("DestData1")));
+            QStringList fields;
+            for (int i = 0; i < 7; ++i) fields << Rtn_NullToStr(rs->Field(S("DestData") + QString::number(i + 1)));
+            // The list shows the first field; the search looks at all seven.
+            const QString name = fields.first();
             auto* it = new QListWidgetItem(name);
             it->setData(Qt::UserRole, static_cast<int>(Rtn_NullToZero(rs->Field(S("DestNo"))).toLongLong()));
+            SetSearchFields(it, fields);
             lstDest->addItem(it);
             mLastSortNo = static_cast<int>(Rtn_NullToZero(rs->Field(S("SortNo"))).toLongLong());
             // When several rows share the name, the last one wins; with no match, select stays 0.
@@ -208,6 +325,8 @@
         rs->Close();
         Rtn_DbClose(cn);
         lstDest->setCurrentRow(select);
+        // The search text outlives a reload, so the new rows are hidden and counted by it again.
+        ApplySearch(*this);
     } catch (const plat::Error& e) {
         Rtn_ErrorEnd(e);
     }
@@ -304,9 +423,12 @@
     // next load.
     auto* it = new QListWidgetItem(txtDDate[0]->text());
     it->setData(Qt::UserRole, static_cast<int>(destNo));
+    SetSearchFields(it, BoxFields(*this));
     lstDest->addItem(it);
     // Selecting the row enables update and delete and reloads its fields from the table.
     SelectItem(lstDest->count() - 1);
+    // The new row is selected by now, so it stays visible even when the search does not match it.
+    ApplySearch(*this);
 }
 
 void frmDestination::Rtn_DestUpdate() {
@@ -327,8 +449,13 @@
         Rtn_WriteFailedOrEnd(e, S("更新"), true);
         return;
     }
-    // Only the caption changes; the row keeps its place even if SortNo changed.
-    if (QListWidgetItem* it = lstDest->currentItem()) it->setText(txtDDate[0]->text());
+    // Only the caption and the search fields change; the row keeps its place even if SortNo changed.
+    if (QListWidgetItem* it = lstDest->currentItem()) {
+        it->setText(txtDDate[0]->text());
+        SetSearchFields(it, BoxFields(*this));
+    }
+    // The new fields can match where the old ones did not, and the other way round.
+    ApplySearch(*this);
 }
 
 void frmDestination::Rtn_DestDelete() {
@@ -353,6 +480,8 @@
     // Going back to row 0 disables update and delete. Since Rtn_DestShow leaves the boxes alone on
     // row 0, they are blanked explicitly.
     SelectItem(0);
+    // The number of matches is taken again without the deleted row.
+    ApplySearch(*this);
     for (QLineEdit* t : txtDDate) t->clear();
     txtSortNo->clear();
     chkNonUse->setChecked(false);
@@ -386,8 +515,40 @@
 }
 
 void frmDestination::keyPressEvent(QKeyEvent* e) {
-    // Enter moves the focus to the next control instead of reaching the dialog's default handling.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    QLineEdit* search = SearchBox(*this);
+    // Ctrl+F goes to the search box from anywhere in the dialog.
+    if (e->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (focusWidget() == search && !search->text().isEmpty()) {
+        // The first Esc clears the search; with the box empty, Esc closes the dialog as usual.
+        if (e->key() == Qt::Key_Escape) {
+            search->clear();
+            return;
+        }
+        const bool up = e->key() == Qt::Key_Up;
+        const bool down = e->key() == Qt::Key_Down;
+        if ((enter || up || down) && !SearchTerms(search).isEmpty()) {
+            const int row = NextMatch(*this, up ? -1 : 1);
+            if (row == 0) {
+                plat::Beep();
+            } else if (row != lstDest->currentRow()) {
+                // The only match may be the selected row already. It is not loaded again, which
+                // would undo what was typed into the boxes.
+                SelectItem(row);
+                // The row just left is hidden now if it was only kept for being selected.
+                ApplySearch(*this);
+            }
+            // The focus stays in the search box, so the same key goes on to the next match.
+            return;
+        }
+    }
+    // Elsewhere, and in a search box without a word, Enter moves the focus to the next control
+    // instead of reaching the dialog's default handling.
+    if (enter) {
         focusNextChild();
         return;
     }
